The startup tests stop short of what a start actually leaves behind. A settings file with an unknown schema version is checked only by its toast text, and so is a failed move. A missing voice is checked only by name and silence. An ordinary start, with no settings file or with a usable one, has no case of its own. Please pin down the resulting settings, files and default voice in these situations. Also cover an older rejected copy, a missing factory voice, a named factory bank, and voice loads that succeed, so that a half-done start cannot pass.

The startup tests put files into a temporary data folder, start a headless app and look at the result. The garbage settings case does this thoroughly: it reads settings.rejected.json back, checks that settings.json is gone and compares app->settings with a default StoredSettings. The other cases in the same area check less, and the gap is in what they leave out.

The schema version case is the clearest example. It writes a record with "schemaVersion": 2 and then checks only the toast, which says that the old file is kept as settings.rejected.json. Nothing verifies that claim. If the start built the right sentence but never moved the file, the present check would still pass, although the message would be untrue.

The failed move case has the same weakness from the other side. Its toast ends with "this launch starts from defaults", and that text is the only thing compared. The case should also show that app->settings really is the default record, that the user's file still contains "garbage", and that the folder in the way still has its "keep" file with "x" in it. A fallback that deleted the unreadable file to get past it would be a real loss for the user, and it would go unnoticed today.

The missing user voice case checks that voice_name is "Studio DI" and that no toast appears. Its own name promises more, namely that the default rack is kept. A name can be right while the sound is wrong, so the rack itself has to be compared, together with the origin and the unsaved state.

Two of these outcomes recur in several tests, so I want them written once in the fixture. One is expect_set_aside, which takes the app and the bytes of the refused file and checks the rejected copy, the absence of settings.json and the default record. The garbage case makes exactly those three checks inline already, so it can call the helper and lose nothing. The schema case then gets the same strength with one call. A small rejected() path beside settings() keeps the file name readable in the new checks.

The other helper is expect_default_voice. It needs something to compare the rack against, and I prefer voice_editor_new(home.bank()).current to a rack built by hand in the test. That function is documented nowhere as changing the sound afterwards, and restore_last_voice promises that a voice it does not find leaves the default rack. An editor fresh from the same function is therefore the most direct statement of what the app should still hold. The name check for "Studio DI" moves into this helper unchanged.

Plain EXPECT checks fit both helpers. None of their statements depends on an earlier one succeeding, so one run can report all the differences. The startup tests keep ASSERT_TRUE in front of any access to the toast's text or kind, because dereferencing an empty optional would be undefined behaviour.

Next come the starts in which nothing goes wrong. With no settings file, load_settings_file is documented to return the default record and to create nothing. A start over an empty folder should therefore show no toast, have default settings and the default voice, and leave neither settings.json nor settings.rejected.json on disk. This is what every new user gets, so it deserves its own case.

A usable file needs values that differ from the defaults, otherwise a start that ignored it would look correct. I choose 96000 for the sample rate, 512 for the buffer, and the words "dark" and "teal". The defaults are 48000 and 256 with no appearance words. The rate and buffer are among those that normalisation keeps, so the comparison holds whether or not the program normalises them. I leave the device names unset, because the test environment lists no devices and I do not want this case to rest on how that is handled. The file's bytes are read before and after the start, which shows that it stays in place untouched.

The rejected copy also has a history of its own. reject_settings_file promises to replace an older one, and no case covers that. With "older" in settings.rejected.json and "garbage" in settings.json, the rejected file must read "garbage" after the start. If the rename refused to overwrite, read_file would return "older" and the new check would fail, whereas the present garbage case starts without an older copy and cannot tell the difference.

For a concrete comparison, take the version 2 record and imagine a start that shows the right toast but leaves the file where it is. Under the present lines the test passes, since the text matches. Under the new lines read_file(rejected()) opens a missing file and returns an empty string, which differs from the stored JSON, and the existence check on settings.json fails as well. With the program behaving as documented, both checks hold.

On the voice side, the stored bank matters in two ways. A factory voice called "Gone" is as absent from the listing as a user voice of that name, so it should keep the default rack just as silently. And when a user voice at -7 dB carries the name "Velvet Slap" while the record names the factory bank, the factory rack must win. The neighbouring case covers only a record without a bank, where the user voice is preferred. A lookup that always preferred the user's folder would pass that case and fail the new one.

The tests of load_voice_state without an app cover only failures, and only the first failure checks the toast kind. The function is described as returning nothing after a failure toast, so the other two failures should be ToastKind::failure too. A successful load should return the rack with the voice's name and leave the slot empty. I load "Mine" at -7 dB from the user's folder and "Velvet Slap" from the factory table into one slot, then check at the end that no toast has appeared. The comment at the top speaks of a single last test without an app, so it has to mention two and say what the new one reads.

I deliberately leave one situation alone: a stored user voice whose file is broken. Whether the listing includes such a file probably decides between silence and a toast, and that still has to be checked before a test fixes either answer. Everything else here rests on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * start makes of them. They must be in place before start(), because the app reads them while it
  * is being built. Settings that cannot be used are moved to settings.rejected.json and give way to
  * defaults, with a toast that says so; a stored voice is looked up and becomes the rack in the
- * editor. The last test calls load_voice_state without an app, to read the toast of each failure.
+ * editor. The last two tests call load_voice_state without an app, to read what it returns for a
+ * voice it finds and the toast of each failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,24 @@
   test::DataHome home;
   ManualClock clock;
   std::filesystem::path settings() const { return home.data() / "settings.json"; }
+  std::filesystem::path rejected() const { return home.data() / "settings.rejected.json"; }
   std::unique_ptr<App> start() { return app_new_headless(test::quiet_env(clock)); }
+
+  // The refused file was moved, byte for byte, and the app runs on the default record.
+  void expect_set_aside(const App& app, const std::string& bytes) const {
+    EXPECT_EQ(test::read_file(rejected()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(settings()));
+    EXPECT_EQ(app.settings, StoredSettings{});
+  }
+
+  // The editor is as a new one: no stored voice has touched its name, origin or sound.
+  void expect_default_voice(const App& app) const {
+    const VoiceEditor fresh = voice_editor_new(home.bank());
+    EXPECT_EQ(app.editor.voice_name, "Studio DI");
+    EXPECT_EQ(app.editor.origin, VoiceOrigin::factory);
+    EXPECT_TRUE(racks_equal(app.editor.current, fresh.current));
+    EXPECT_FALSE(has_unsaved_changes(app.editor));
+  }
 };
 
 TEST_F(Startup, garbage_settings_are_moved_aside_with_their_toast) {
@@ -38,9 +56,40 @@
             "Settings unreadable: the file is not valid settings JSON: expected value at line 1 column 1; the old "
             "file is kept as settings.rejected.json");
   EXPECT_EQ(app->toasts.toast->kind, ToastKind::error);
-  EXPECT_EQ(test::read_file(home.data() / "settings.rejected.json"), "garbage");
+  expect_set_aside(*app, "garbage");
+}
+
+TEST_F(Startup, an_older_rejected_copy_gives_way_to_the_newer_one) {
+  test::write_file(rejected(), "older");
+  test::write_file(settings(), "garbage");
+  auto app = start();
+  EXPECT_TRUE(app->toasts.toast);
+  expect_set_aside(*app, "garbage");
+}
+
+TEST_F(Startup, no_settings_file_gives_defaults_in_silence) {
+  auto app = start();
+  EXPECT_FALSE(app->toasts.toast);
+  EXPECT_EQ(app->settings, StoredSettings{});
+  expect_default_voice(*app);
+  // Reading a missing file creates nothing.
   EXPECT_FALSE(std::filesystem::exists(settings()));
-  EXPECT_EQ(app->settings, StoredSettings{});
+  EXPECT_FALSE(std::filesystem::exists(rejected()));
+}
+
+TEST_F(Startup, usable_settings_are_taken_over_and_stay_in_place) {
+  // Every value set here differs from its default, so a start that ignored the file would show.
+  StoredSettings s;
+  s.audio.sample_rate = 96000;
+  s.audio.buffer_frames = 512;
+  s.appearance = StoredAppearance{"dark", "teal"};
+  ASSERT_TRUE(save_settings_file(s));
+  const std::string before = test::read_file(settings());
+  auto app = start();
+  EXPECT_FALSE(app->toasts.toast);
+  EXPECT_EQ(app->settings, s);
+  EXPECT_EQ(test::read_file(settings()), before);
+  EXPECT_FALSE(std::filesystem::exists(rejected()));
 }
 
 // Temporary files that killed writers left in the data folder and the bank
@@ -80,14 +129,16 @@
 
 TEST_F(Startup, a_schema_it_does_not_know_is_named_in_the_toast) {
   // Everything but the version is well formed, so the version alone causes the refusal.
-  test::write_file(
-      settings(),
-      R"({"schemaVersion": 2, "audio": {"input": null, "output": null, "sampleRate": 48000, "bufferFrames": 256}, "lastPreset": null, "appearance": {"appearance": null, "accent": null}})");
+  const std::string stored =
+      R"({"schemaVersion": 2, "audio": {"input": null, "output": null, "sampleRate": 48000, "bufferFrames": 256}, "lastPreset": null, "appearance": {"appearance": null, "accent": null}})";
+  test::write_file(settings(), stored);
   auto app = start();
   ASSERT_TRUE(app->toasts.toast);
   EXPECT_EQ(app->toasts.toast->text,
             "Settings unreadable: settings schema version 2 is not supported (expected 1); the old file is kept as "
             "settings.rejected.json");
+  EXPECT_EQ(app->toasts.toast->kind, ToastKind::error);
+  expect_set_aside(*app, stored);
 }
 
 TEST_F(Startup, a_failed_move_starts_from_defaults) {
@@ -101,6 +152,11 @@
   EXPECT_EQ(app->toasts.toast->text,
             "Settings unreadable: the file is not valid settings JSON: expected value at line 1 column 1; this "
             "launch starts from defaults");
+  EXPECT_EQ(app->settings, StoredSettings{});
+  expect_default_voice(*app);
+  // Neither the unreadable file nor the folder in its way is lost.
+  EXPECT_EQ(test::read_file(settings()), "garbage");
+  EXPECT_EQ(test::read_file(rejected() / "keep"), "x");
 }
 
 TEST_F(Startup, the_stored_factory_voice_becomes_the_live_rack) {
@@ -124,7 +180,16 @@
   s.last_preset = stored_voice_new("Gone", engine::domain::preset::VoiceBank::kUser);
   ASSERT_TRUE(save_settings_file(s));
   auto app = start();
-  EXPECT_EQ(app->editor.voice_name, "Studio DI");
+  expect_default_voice(*app);
+  EXPECT_FALSE(app->toasts.toast) << "not in the listing: silent";
+}
+
+TEST_F(Startup, a_missing_factory_voice_keeps_the_default_rack) {
+  StoredSettings s;
+  s.last_preset = stored_voice_new("Gone", engine::domain::preset::VoiceBank::kFactory);
+  ASSERT_TRUE(save_settings_file(s));
+  auto app = start();
+  expect_default_voice(*app);
   EXPECT_FALSE(app->toasts.toast) << "not in the listing: silent";
 }
 
@@ -138,6 +203,32 @@
   auto app = start();
   EXPECT_EQ(app->editor.origin, VoiceOrigin::user);
   EXPECT_EQ(app->editor.current.level_db, -7.0f);
+}
+
+TEST_F(Startup, a_named_factory_bank_wins_over_a_user_voice_of_the_same_name) {
+  ASSERT_TRUE(save_voice_to_bank("Velvet Slap", test::rack_at(-7.0f)));
+  StoredSettings s;
+  s.last_preset = stored_voice_new("Velvet Slap", engine::domain::preset::VoiceBank::kFactory);
+  ASSERT_TRUE(save_settings_file(s));
+  auto app = start();
+  EXPECT_EQ(app->editor.origin, VoiceOrigin::factory);
+  EXPECT_TRUE(racks_equal(app->editor.current, *engine::domain::preset::factory_voice_state("Velvet Slap")));
+}
+
+TEST(VoiceLoad, a_found_voice_comes_with_its_name_and_no_toast) {
+  test::DataHome home;
+  ManualClock clock;
+  ToastSlot toasts{std::nullopt, clock.clock()};
+  ASSERT_TRUE(save_voice_to_bank("Mine", test::rack_at(-7.0f)));
+  const auto user = load_voice_state({"Mine", true}, toasts);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->first.level_db, -7.0f);
+  EXPECT_EQ(user->second, "Mine");
+  const auto factory = load_voice_state({"Velvet Slap", false}, toasts);
+  ASSERT_TRUE(factory);
+  EXPECT_TRUE(racks_equal(factory->first, *engine::domain::preset::factory_voice_state("Velvet Slap")));
+  EXPECT_EQ(factory->second, "Velvet Slap");
+  EXPECT_FALSE(toasts.toast);
 }
 
 TEST(VoiceLoad, failures_name_the_voice_between_curly_quotes) {
@@ -152,11 +243,13 @@
   EXPECT_EQ(toasts.toast->kind, ToastKind::failure);
   EXPECT_FALSE(load_voice_state({"Nope", false}, toasts));
   EXPECT_EQ(toasts.toast->text, "No factory voice named \u201CNope\u201D");
+  EXPECT_EQ(toasts.toast->kind, ToastKind::failure);
   test::write_file(home.bank() / "Broken.rkpreset.json", "{");
   EXPECT_FALSE(load_voice_state({"Broken", true}, toasts));
   // Finding the text at position 0 is a prefix check; what follows is the detail of the parse
   // error, which this test leaves open.
   EXPECT_EQ(toasts.toast->text.rfind("Could not open \u201CBroken\u201D: ", 0), 0u) << toasts.toast->text;
+  EXPECT_EQ(toasts.toast->kind, ToastKind::failure);
 }
 
 }  // namespace
